The receipt tests check the QR code for one sale: an FR to the final consumer, without a certificate number and without discounts. A receipt that encoded the wrong customer NIF, certificate number, document type or discounted VAT base in another sale could still pass that test. Please cover an identified customer, a certified sale, an FS, a discount by percentage, a discount by amount, and several lines whose VAT base depends on when it is rounded. A wrong field should also be readable in the failure message, because today only two encoded images are compared.

At present, `qrDoDocumento()` builds one sale with `venda("FR")`, gives it a fixed date, time and total, and compares `qrImagem` with the image of one literal text. That text contains B:999999990, R:9999 and D:FR, so each of those fields is checked with a single value. Neither of the two lines has a discount, and each VAT rate occurs on one line only.

This leaves room for errors that matter on a fiscal document. If the code always encoded 999999990 as the customer, or always 9999 as the certificate, the present test would still pass. The same goes for a VAT base calculated from the price before the discount, because the test has no discount that would expose it.

I make the test data-driven, with the lines, the changes to the sale and the expected text as columns. The alternative is a copy of the test for each case, but every copy would repeat the date, the time and most of the text. With rows, each case states just what differs from the base sale, and its name identifies it when it fails. The present case becomes the first row, with the same expected text, so its check loses nothing.

The expected text comes from a small helper, `textoQr`, which takes the document type, the NIF, the amounts and the certificate. The type goes into both D and G, so the FS row expects `D:FS` and `G:FS FS26A1/42`. I pass the amounts as one literal string instead of calculating them. If the test worked out VAT by itself, it could repeat a mistake of the program, whereas a literal can be verified by hand.

The second weakness is how a failure reads. `qrPngDataUrl` returns a PNG data URL, so a mismatch shows two encoded strings and says nothing about which field is wrong. `FiscalManager::textoQrCode` returns the text for a sale and its VAT summary, and I compare that with the expected text before comparing the image. A wrong NIF then appears as a different B field. The image comparison has to stay, because it is the check on what the receipt itself delivers, including the two size arguments.

`textoQrCode` needs a list of `ResumoIvaTaxa`, and I fill it from the `ivaBreakdown` of the same receipt through `resumoImpresso`. I could write the summaries by hand, but then the text check would be independent of the receipt. Taken from the printed breakdown, it also pins the VAT amounts that the customer reads to the ones in the expected QR text. The receipt probably calls the same function internally, and the image comparison confirms that its code carries the same text in any case.

For the percentage discount, take a line of 21.20 at 6 % with 50 % off, plus 5.00 at 0 %. The discounted line is worth 10.60, which splits into 10.00 and 0.60, so the amounts are the same as in the first row: `I2:5.00*I3:10.00*I4:0.60*N:0.60*O:15.60`. Using the price before the discount would give a base of 20.00 instead. The present test never builds such a sale, so it would not notice the difference. The row with 11.60 and a discount of 1.00 also comes to 10.60 and covers the other kind of discount.

The rounding row has three different articles at 1.00 each with 6 % VAT, and 5.00 at 0 %. The documented rule of `FiscalManager` is that the total of each rate is taken out of VAT once and then rounded. A total of 3.00 therefore gives a base of 2.83 and VAT of 0.17, with a document total of 8.00. Rounding each line separately would give 0.94 three times, so 2.82 and 0.18. In the present test the 6 % rate has a single line, so both orders of rounding give 10.00 there. This row sets its own total of 8.00 so that O agrees with the lines.

The changes in `dados` are inserted after the defaults of the sale, so a row can replace the total, the customer or the type. The date stays fixed for all the rows, which keeps F:20260305 independent of the clock. I use FS as the second type instead of a credit note, because a credit note may follow rules of its own for the amounts, and this test should not guess them.

The new `_data` slot has to be declared next to `qrDoDocumento()` and carry the same name, since Qt Test pairs the two by name. The comment on `linhaMapa` should also say that VAT is taken out of the discounted total, because two rows now rely on that. The comment at the top of the file gains a line saying that the QR code is checked both as text and as image. No program code changes, and the expectations describe what the receipt should already produce.

@@ -5,6 +5,7 @@
  * recibo(). They share one BdTeste database, so init() puts the fiscal module back to PT and
  * clears the shop settings before each run, and rows that a test inserts are deleted at its end.
  * After a config change, AppFiscal::carregar has to run before the next receipt is built.
+ * qrDoDocumento() checks the QR code both as text, for readable failures, and as image.
  */
 #include "TestSupport.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // The price includes VAT: 10.60 at 6 % splits into 10.00 and 0.60 in qrDoDocumento. When both
-// discounts are given, the percentage is the one that counts.
+// discounts are given, the percentage is the one that counts. VAT is taken out of the discounted
+// total, so 21.20 less 50 % splits like 10.60.
 QVariantMap linhaMapa(int artigo, const QString &designacao, double preco, double qtd, double iva = 23,
                       double pct = 0, double val = 0)
 {
@@ -46,6 +48,27 @@
 QString data(const QDateTime &d)
 {
     return d.toString("dd/MM/yyyy");
+}
+
+// Expected QR code text for the sale of qrDoDocumento(). valores holds the fields from I2 to O: the
+// amounts per VAT rate, the whole VAT (N) and the total (O).
+QString textoQr(const QString &tipo, const QString &nif, const QString &valores, const QString &cert)
+{
+    return "A:509111222*B:" + nif + "*C:PT*D:" + tipo + "*E:N*F:20260305*G:" + tipo +
+           " FS26A1/42*H:JFCW3KMB-42*I1:PT*" + valores + "*Q:aB3x*R:" + cert;
+}
+
+// The VAT breakdown of a receipt in the form that FiscalManager::textoQrCode takes.
+QList<ResumoIvaTaxa> resumoImpresso(const QVariantMap &r)
+{
+    QList<ResumoIvaTaxa> resumo;
+    const QVariantList linhas = r.value("ivaBreakdown").toList();
+    for (const QVariant &linha : linhas) {
+        const QVariantMap m = linha.toMap();
+        resumo.append(ResumoIvaTaxa{m.value("taxa").toDouble(), m.value("base").toDouble(),
+                                    m.value("valor").toDouble()});
+    }
+    return resumo;
 }
 } // namespace
 
@@ -61,6 +84,7 @@
     void dataEHora_data();
     void dataEHora();
     void primeiraImpressaoComDocumentoGuardado();
+    void qrDoDocumento_data();
     void qrDoDocumento();
     void modulos_data();
     void modulos();
@@ -193,20 +217,55 @@
     QVERIFY(m_t->exec("DELETE FROM docs WHERE id = 501"));
 }
 
+void TstRecibo::qrDoDocumento_data()
+{
+    QTest::addColumn<QVariantList>("itens");
+    QTest::addColumn<QVariantMap>("dados"); // keys changed in the sale
+    QTest::addColumn<QString>("texto");
+    // 10.60 at 6 % gives base 10.00 and VAT 0.60 (I3 and I4); 5.00 at 0 % goes to I2 with no VAT.
+    // N is then 0.60, and O is the total of 15.60.
+    const QVariantList itens{linhaMapa(1, "Café", 10.60, 1, 6), linhaMapa(2, "Água", 5.00, 1, 0)};
+    const QString valores = "I2:5.00*I3:10.00*I4:0.60*N:0.60*O:15.60";
+    // R:9999 stands for a sale without nr_cert.
+    QTest::newRow("consumidor final sem certificado")
+        << itens << QVariantMap{} << textoQr("FR", "999999990", valores, "9999");
+    QTest::newRow("adquirente identificado")
+        << itens << QVariantMap{{"adq_nif", "234567890"}} << textoQr("FR", "234567890", valores, "9999");
+    QTest::newRow("com certificado")
+        << itens << QVariantMap{{"nr_cert", 2451}} << textoQr("FR", "999999990", valores, "2451");
+    QTest::newRow("fatura simplificada")
+        << itens << QVariantMap{{"doc_type", "FS"}} << textoQr("FS", "999999990", valores, "9999");
+    // Both discounts bring the first line down to the same 10.60.
+    QTest::newRow("desconto em percentagem")
+        << QVariantList{linhaMapa(1, "Café", 21.20, 1, 6, 50), linhaMapa(2, "Água", 5.00, 1, 0)}
+        << QVariantMap{} << textoQr("FR", "999999990", valores, "9999");
+    QTest::newRow("desconto em valor")
+        << QVariantList{linhaMapa(1, "Café", 11.60, 1, 6, 0, 1), linhaMapa(2, "Água", 5.00, 1, 0)}
+        << QVariantMap{} << textoQr("FR", "999999990", valores, "9999");
+    // The base is rounded once per rate: 3.00 gives 2.83, while 0.94 per line would add up to 2.82.
+    QTest::newRow("base arredondada por taxa")
+        << QVariantList{linhaMapa(1, "Café", 1.00, 1, 6), linhaMapa(3, "Chá", 1.00, 1, 6),
+                        linhaMapa(4, "Leite", 1.00, 1, 6), linhaMapa(2, "Água", 5.00, 1, 0)}
+        << QVariantMap{{"total", 8.00}}
+        << textoQr("FR", "999999990", "I2:5.00*I3:2.83*I4:0.17*N:0.17*O:8.00", "9999");
+}
+
 void TstRecibo::qrDoDocumento()
 {
-    // 10.60 at 6 % gives base 10.00 and VAT 0.60 (I3 and I4); 5.00 at 0 % goes to I2 with no VAT.
-    // N is then 0.60, and O is the total of 15.60 set below.
-    const QVariantList itens{linhaMapa(1, "Café", 10.60, 1, 6), linhaMapa(2, "Água", 5.00, 1, 0)};
+    QFETCH(QVariantList, itens);
+    QFETCH(QVariantMap, dados);
+    QFETCH(QString, texto);
     QVariantMap v = venda("FR");
     v.insert("d_doc", "2026-03-05");
     v.insert("h_doc", "09:15:00");
     v.insert("total", 15.60);
+    for (auto i = dados.cbegin(); i != dados.cend(); ++i)
+        v.insert(i.key(), i.value());
     const QVariantMap r = recibo(itens, v);
-    const QString texto = "A:509111222*B:999999990*C:PT*D:FR*E:N*F:20260305*G:FR FS26A1/42*H:JFCW3KMB-42*I1:PT"
-                          "*I2:5.00*I3:10.00*I4:0.60*N:0.60*O:15.60*Q:aB3x*R:9999";
+    // The text goes first: a wrong field can be read there, but not in the image data.
+    QCOMPARE(FiscalManager::textoQrCode(ResultadoVenda::deMapa(v), resumoImpresso(r), "20260305"), texto);
     // Compares whole images, so the receipt must use this exact text and also the same two size
-    // arguments, 4 and 4. The text has R:9999 because the sale has no nr_cert.
+    // arguments, 4 and 4.
     QCOMPARE(r.value("qrImagem").toString(), qrPngDataUrl(texto, 4, 4));
 }
 
